Putting a drawing into a container should be all or nothing for what the container holds. Today `put` removes the drawing of the same name first and then writes the new one. If the write fails halfway, for example for want of memory, the old drawing is gone. A half-written entry also stays open in the storage, so a later commit is refused. A write that fails should leave the container's drawings as they were, still listed, loadable and ready to commit. Successful puts must store the same bytes under the same table names as now.

`put` works in an unfortunate order. It calls `find`, passes the index it gets to `keep.vfremove`, and erases the matching row of `added_`. Only then does it look for a table name, open a file with `vfopen` in mode 'w', write the name, the units and the arrays, and close the file. Everything that can fail during the writing comes after the old drawing has been given up.

Several of those steps can fail. Each `KRDSTR` allocates, `settle()` on the two text pools may allocate, every array that goes into the file needs a link in its stream, and closing the file packs the content. The library reports such failures by throwing, and `Naming` turns whatever is thrown into a `Failure` that begins with the path. The caller gets a decent message, but nothing undoes what has already happened to the table.

The second half of the damage is the new entry. `KRD::VFILE` is a plain handle that owns nothing, so an exception between `vfopen` and `vfclose` leaves the record in the root directory, open for writing. The storage refuses to commit while a file is open, with code 102. One failed drawing therefore blocks the saving of all the others that were put before it, even if the caller handles the failure and carries on.

An example makes this concrete. Suppose the table has five entries, and "plate" is the one at index 3. Under the present lines, `find` gives 3, entry 3 is removed, and `vfopen` creates entry 5. If writing the sixth array throws, "plate" is gone from the root, and entry 5 sits there half written and open. With the new order, entry 5 is created outside the root, the same throw marks it as removed, and entry 3 has not been touched. A following `find("plate")` still gives 3.

The simplest repair would be to write the new entry under another free number and remove the old one afterwards. That fails when all `kSameHash` numbers are taken and one of them is the very entry being replaced: today this case works, because the removal frees a number. It would also make a replaced drawing wander between numbers. I want the successful case to choose the same table name as now, so I do not take that route.

`VF_KEEP` offers something better. `FindFree` appends an entry that is not in any directory yet, and `linkEntry` puts an entry at the head of a directory's list. An entry can thus be written completely while neither `list` nor `find` can meet it, because the first walks the root's chain and the second looks names up in the root. It may even carry the table name of the entry it will replace, since the two are not in the root together.

I wrap this in a small class, `StagedEntry`, because the cleanup has to run on every exit by exception. Its constructor does no more than take the table entry. `w_open` is called from a separate `open`, so that if it throws, the object is already complete and its destructor runs. An unlinked entry gets `remove()`, which frees its memory and marks it as removed, and the next save drops it. I use `remove()` and not `vfremove`, because `vfremove` is meant for an entry that stands in a directory and would probably try to take this one out of a list it was never in.

The table name must be chosen while the old entry still stands. `PlaceFor` therefore accepts the first number whose name is either unused or belongs to `old`. This gives what the present loop gives after the removal. If number 0 belongs to another drawing and "plate" has number 1, both choose number 1. If number 0 is unused and "plate" has number 1, both choose number 0. With no old entry, `old` is -1, and only an unused name is accepted. When four other names occupy the numbers, the text is empty and the "no place for" failure is thrown as before.

The bytes of the entry do not change. `Write` sends the same two strings and then the arrays through `ForEachArray` to a `VFILE`, exactly as `put` does now. The only shift inside it is that `settle()` runs before the strings are written, and as it touches only the pools, the stream is the same. The handle is filled in by hand with the table and the index, since `vfopen` would also put the entry into the root. For the same reason I close through the record's `w_close`, not through `VDIR::vfclose`, which acts for a directory.

The row in `added_` deserves care as well. `nameAt` answers from it because an entry that was never saved is consumed when it is read and closed. At present the row is appended after the file is closed, so a failure of that `emplace_back` leaves an entry without its row, and the next lookup that opens it would destroy it. I append the row before linking. A row for an entry that never gets linked does no harm: its index is not reachable from the root, and `commit` clears the list. The old row is erased last, which only moves elements.

In `link`, the old entry is removed immediately before the new one is linked. The reverse order would protect against a failure inside `linkEntry`, but it would put two entries of one name into the root for a moment, and I prefer not to depend on how the name lookup treats their separation. Linking is mostly index assignments. Whether it can allocate in a long directory still has to be checked, but the content has been written and packed by then, so the steps that realistically fail are behind it.

There are two consequences to accept. An old drawing that is itself not committed now stays in memory until its successor is complete, so the peak is higher when a large drawing is put twice before a commit. And the drawing passed to `put` is still emptied as its arrays move into the file. After a failure, those already moved are freed with the staged entry, so a caller who wants to retry has to build the drawing again. The contract of `put` already says that the arrays are moved, and the promise here is about what the container holds.

Callers need no change. The apps that use `list()` see the same entries after a successful put, with the new one at the head of the root's chain as before and the result sorted by name. The index of a replaced drawing is new after a put today, and it stays so. I also give the root directory's index a name, `kRoot`, because -1 now appears in three calls, and in `find` it stands right beside a -1 that means something else.

A test should first pin down the ordinary replacement: put "plate" twice with different units, commit, and expect one entry with the second units. It should also fill all four numbers with names that hash alike, if such names can be found, and replace one of them. For the failure, a test needs a write that throws, perhaps through an allocation limit. It should then expect that the old "plate" is still listed, that `commit` succeeds, and that loading after the commit gives the old content.

@@ -4,6 +4,8 @@
  * slots. Each entry holds the name, then the units, then the arrays in the fixed order of
  * ForEachArray, which load and put both follow. find tries each numbered table name and reads back
  * the stored name to tell names that hash alike apart; put uses it to replace an existing drawing.
+ * put writes the new entry outside the root directory and links it there only when it is whole, in
+ * the place of the old one, so a write that fails leaves the container's drawings as they were.
  * Entries written since the last commit are kept in added_ with their names and are not read from
  * the storage until commit clears that list.
  */
@@ -23,6 +25,9 @@
 
 constexpr kr_app::StoreKind kKind = {
     {"KRDR", 1}, "a container of drawings", "kr sheet import makes a container of drawings"};
+
+// The root directory, where the table asks for the index of one.
+constexpr int kRoot = -1;
 
 // The arrays of an entry in the order in which they stand there.
 template <class F>
@@ -53,6 +58,73 @@
   return text.c_str();
 }
 
+// Writes the whole drawing in the layout that load reads. Its arrays are moved into the file.
+void Write(Drawing& drawing, KRD::VFILE& file) {
+  // settle() runs on both pools before their raw arrays are written.
+  drawing.names.settle();
+  drawing.texts.settle();
+  file << KRD::KRDSTR(drawing.name.c_str()) << KRD::KRDSTR(drawing.units.c_str());
+  ForEachArray(drawing, [&](KRD::MARRAY& array) { file << array; });
+}
+
+// The first numbered table name for `name` that is not in use, where the one of entry `old` (-1 for
+// none) counts as free. Empty when all kSameHash names are taken by names that hash alike.
+std::string PlaceFor(KRD::VF_KEEP& keep, const std::string& name, int old) {
+  for (int number = 0; number < kr_app::kSameHash; ++number) {
+    std::string candidate = kr_app::TableName(name, number);
+    const int index = keep.vfaccess(candidate.c_str(), kRoot);
+    if (index < 0 || index == old) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// An entry that is being written. It stands in the table but in no directory, so that neither list
+// nor find meets it before link. One that was not linked is marked as removed at the end of the
+// scope, and the next save drops it.
+class StagedEntry {
+ public:
+  // Only takes the entry: what open throws finds a complete object, whose destructor cleans up.
+  explicit StagedEntry(KRD::VF_KEEP& keep)
+      : keep_(keep),
+        index_(keep.FindFree()),
+        record_(keep.vfile(static_cast<unsigned>(index_))) {}
+  ~StagedEntry() {
+    if (!linked_) {
+      record_.remove();
+    }
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  void open(const std::string& table_name) {
+    record_.w_open(table_name.c_str());
+    record_.isFile = 1;
+    file_.keep = &keep_;
+    file_.index = index_;
+  }
+  void close() { record_.w_close(); }
+  // Puts the closed entry into the root, in the place of entry `old` when that is not negative.
+  void link(int old) {
+    if (old >= 0) {
+      keep_.vfremove(old);
+    }
+    keep_.linkEntry(index_, kRoot);
+    linked_ = true;
+  }
+
+  int index() const { return index_; }
+  KRD::VFILE& file() { return file_; }
+
+ private:
+  KRD::VF_KEEP& keep_;
+  int index_;
+  KRD::virt_file& record_;  // stays where it is when the table grows
+  KRD::VFILE file_;
+  bool linked_ = false;
+};
+
 }  // namespace
 
 SheetStore::SheetStore(const std::string& file_path, Access access)
@@ -102,7 +174,7 @@
 int SheetStore::find(const std::string& name) {
   int damaged = -1;
   for (int number = 0; number < kr_app::kSameHash; ++number) {
-    const int index = keep.vfaccess(kr_app::TableName(name, number).c_str(), -1);
+    const int index = keep.vfaccess(kr_app::TableName(name, number).c_str(), kRoot);
     if (index < 0) {
       continue;
     }
@@ -155,39 +227,28 @@
   });
 }
 
-// Replaces by name. Any entry that find returns, including a damaged one of the same hash, is
-// removed first, together with its row in added_.
+// Replaces by name. Any entry that find returns, including a damaged one of the same hash, makes
+// way for the new one, but not before that is written and closed. When the writing throws, the old
+// entry and its row in added_ are still there, and nothing of the new one is left to be saved.
 void SheetStore::put(Drawing& drawing) {
   Naming(path_, [&] {
     const int old = find(drawing.name);
-    if (old >= 0) {
-      keep.vfremove(old);
-      std::erase_if(added_, [&](const auto& row) { return row.first == old; });
-    }
-    KRD::VDIR dir = root();
-    std::string table_name;
-    // Takes the first numbered table name not in use. When all kSameHash names are taken by names
-    // that hash alike, put fails.
-    for (int number = 0; number < kr_app::kSameHash && table_name.empty(); ++number) {
-      std::string candidate = kr_app::TableName(drawing.name, number);
-      if (dir.vfaccess(candidate.c_str()) < 0) {
-        table_name = std::move(candidate);
-      }
-    }
+    const std::string table_name = PlaceFor(keep, drawing.name, old);
     if (table_name.empty()) {
       throw Failure(path_ + ": no place for \"" + drawing.name +
                     "\" beside the names that hash like it");
     }
-    KRD::VFILE opened = dir.vfopen(table_name.c_str(), 'w');
-    const int index = opened.index;
-    opened << KRD::KRDSTR(drawing.name.c_str()) << KRD::KRDSTR(drawing.units.c_str());
-    // settle() runs on both pools before their raw arrays are written.
-    drawing.names.settle();
-    drawing.texts.settle();
-    ForEachArray(drawing, [&](KRD::MARRAY& array) { opened << array; });
-    dir.vfclose(opened);
-    // The new index is recorded so that nameAt answers from memory until commit.
-    added_.emplace_back(index, drawing.name);
+    StagedEntry staged(keep);
+    staged.open(table_name);
+    Write(drawing, staged.file());
+    staged.close();
+    // The new index is recorded so that nameAt answers from memory until commit. This comes before
+    // the linking: an entry in the root without its row would be lost when nameAt reads it.
+    added_.emplace_back(staged.index(), drawing.name);
+    staged.link(old);
+    if (old >= 0) {
+      std::erase_if(added_, [&](const auto& row) { return row.first == old; });
+    }
   });
 }
 
